When a new shortcut cannot be made and an older one of ours still holds its name, the older link is left out of the record. Later uses then treat it as someone else's and leave it there. It should stay recorded so a later use can remove it.

The shortcuts that belong in the record are collected in `made`. An old shortcut whose name is not in `new_names` is unlinked, and if `unlinkat` fails it goes into `made`, so a later use can try again. An old shortcut whose name is in `new_names` is left alone, because the rename is expected to replace it. If `symlinkat` or `renameat` then fails, the loop only adds to `result.failures`, unlinks the temporary link after a failed `renameat`, and continues. The old link is still in the folder, but nothing puts it into `made`.

Suppose an earlier use made `IMG_0001.JPG.lnk`, and the next use gets another photo named `IMG_0001.JPG` whose path is too long for a link target. `symlinkat` fails with ENAMETOOLONG, and today `made` ends up without `IMG_0001.JPG.lnk` although the link is still there. A use after that, even with no photos, no longer knows the link as ours, and a new photo of that name gets `IMG_0001.JPG (2).lnk`. With the change, `made` keeps the old entry with its old target, so the next use can remove or replace the link. If the same name fails with no old shortcut behind it, `made` gains nothing, as today.

Both failure branches need the same two steps, so I put them in one local lambda, `fail`, next to `made`. It asks `IsOurs` again at the moment of failure instead of trusting `recorded` alone, because `recorded` may list a name whose link has since been replaced by the user, and that link must not be claimed. Unlinking the old shortcut before making the new one would also avoid the stray link, but it would lose a working shortcut whenever the new one fails. `errno` is passed as an argument, so it is read before `IsOurs` makes system calls of its own, and the failure text stays the same.

A test should make a shortcut, run again with an overlong path ending in the same file name, and check that one failure is reported and the old link still leads to the first photo. A third run with no photos should then remove that link. A link the user puts under the name between runs should still survive.

@@ -243,9 +243,16 @@
   std::unordered_set<std::string> occupied;  // folded: every name that a temporary one must not take
   for (const std::string& name : entries) occupied.insert(FoldedName(name));
   for (const std::string& name : names) occupied.insert(FoldedName(name));
+  // What the new record will list: the shortcuts made now and the old ones of ours that are still there.
+  std::vector<MadeShortcut> made;
+  // Reports that the shortcut `name` could not be made. An old shortcut of ours that it was to replace is
+  // then still in place and stays in the record, so that a later use can remove it.
+  const auto fail = [&](const std::string& name, int error) {
+    result.failures.push_back(Failure(folder / name, SystemReason(error)));
+    if (IsOurs(dir, name, recorded)) made.push_back(recorded.at(name));
+  };
   // Shortcuts of an earlier use that this one does not replace by name. One that cannot be removed stays
   // in the record, to be removed at the next use.
-  std::vector<MadeShortcut> made;
   for (const std::string& name : old_shortcuts) {
     if (!new_names.contains(name) && ::unlinkat(dir, name.c_str(), 0) != 0) made.push_back(recorded[name]);
   }
@@ -253,11 +260,11 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string temporary = TemporaryName(names[i], occupied);
     if (::symlinkat(photo_paths[i].c_str(), dir, temporary.c_str()) != 0) {
-      result.failures.push_back(Failure(folder / names[i], SystemReason(errno)));
+      fail(names[i], errno);
       continue;
     }
     if (::renameat(dir, temporary.c_str(), dir, names[i].c_str()) != 0) {
-      result.failures.push_back(Failure(folder / names[i], SystemReason(errno)));
+      fail(names[i], errno);
       ::unlinkat(dir, temporary.c_str(), 0);
       continue;
     }
